The checks for the status bar and track bar texts promise more than they deliver. Their opening comment says the values run under a Polish and an American locale, yet the page text is tried only under Polish and the track value under neither. Neither check uses a number long enough to be grouped. The place check gives X and Y the same value, so a panel showing the wrong coordinate would pass. Make these checks catch grouping marks from both locales and mixed-up coordinates, keep every existing expectation, and have page and place failures name the locale.

The opening comment states the purpose of these checks: the same values go through a Polish and an American locale, so that a separator or grouping mark from either is noticed. The page and track value checks do not live up to that. PageCountsFromOne builds one TWorkspaceTexts with kPolish and never tries kEnglish. TrackValueIsThePlainPosition calls the static function under whatever default locale the process happens to have.

The numbers are also too small to reveal anything. The pages are "1 / 1" and "3 / 5", and the largest track position is 100. No locale groups numbers that short, so formatting them through a QLocale would give the same strings as plain formatting. The header promises plain ASCII decimals without grouping for whole numbers, so longer numbers can be expected to come out plain too.

For the page I want a case with five digits on both sides: index 12344 of 23456, which must read "12345 / 23456". Today no such input is tried, so a Page text that read "12,345 / 23,456" under the American locale would go unnoticed. With the new case it fails. I choose five digits rather than four because Polish convention often leaves four-digit numbers ungrouped, so 1234 might look plain even when locale formatting is in use. The two existing page cases stay and now run under both locales.

The place check has a different flaw. It calls At(c.value, c.value, 0) and compares both panels with the same text. Suppose Panels wrote turtle.Y into the X panel and turtle.X into the Y panel. For a value of 12345.6 the panels would still read "X = 12345" and "Y = 12345", and the check would pass. The cut toward zero is checked for both panels, but nothing there ties a panel to its own coordinate.

The remedy is to vary one coordinate at a time and hold the other at 7. For the same 12345.6 on the X side, the expected texts become "X = 12345" and "Y = 7", so a swap gives "X = 7" and fails. A second call puts the value on the Y side and expects "X = 7" and "Y = 12345". I considered a single extra check with two different numbers, but varying each axis in the loop costs little and shows for every value that the other panel is unaffected. The expectations that exist today for X and Y are all still made, each on the call that carries the value.

TrackValue needs another approach because it takes no locale. The only locale that could slip into it is the default one, for instance through a localized placeholder in a format string. So I set the default with QLocale::setDefault to Polish and then to American, and check the positions under each. Passing a locale in is not an option, since the function's signature is fixed by the header. I add position 12345, which a grouped American format would turn into "12,345" while the plain text is "12345".

Changing the default locale affects the whole process, so it must be put back before other tests run. A default-constructed QLocale taken before the loop holds the current default, and setting it again after the loop restores it. The checks are EXPECT_EQ, which does not leave the function on failure, so the restoring line is reached even when a check fails. A guard class would be more than this one test needs.

Once a check runs in a locale loop, the failing value alone does not say which locale was in use. I therefore stream locale.name() into the page and place messages, beside the value for the place. The track value needs no such message, because a grouping mark in the output already speaks for itself. The opening comment also has to say how the static track value gets its locale, since it otherwise suggests that locale plays no part there. The program itself needs no change: the new expectations follow from what the header already promises, namely ungrouped whole numbers and each coordinate in its own panel.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that the status bar and the track bars show. A TWorkspaceTexts is built for one
  * locale, and its Panels turns a turtle state, a page index and a page count into four strings.
- * The placeholders and the track value are static and need no locale. The same values are run
- * under a Polish and an American locale, so that a separator or grouping mark slipping in from
- * either one is noticed.
+ * The placeholders and the track value are static and take no locale, so the track value is read
+ * under a changed default locale instead. The same values are run under a Polish and an American
+ * locale, so that a separator or grouping mark slipping in from either one is noticed.
  */
 #include "workspace/texts/WorkspaceTexts.h"
 
@@ -41,11 +41,22 @@
 
 TEST(WorkspaceTexts, PageCountsFromOne)
 {
-    const TWorkspaceTexts texts(kPolish);
-    EXPECT_EQ(texts.Panels(TurtleState{}, 0, 1).Page, "1 / 1");
-    // The index passed in counts from 0 and the total is a plain count, so index 2 of 5 reads "3 /
-    // 5".
-    EXPECT_EQ(texts.Panels(TurtleState{}, 2, 5).Page, "3 / 5");
+    // The index passed in counts from 0 and the total is a plain count, so index 2 of 5 reads
+    // "3 / 5". Five digits are long enough for a grouping mark in both locales.
+    struct Case {
+        int32_t index;
+        int32_t count;
+        const char* text;
+    } cases[] = {
+        {0, 1, "1 / 1"}, {2, 5, "3 / 5"}, {12344, 23456, "12345 / 23456"},
+    };
+    for (const QLocale& locale : {kPolish, kEnglish}) {
+        const TWorkspaceTexts texts(locale);
+        for (const Case& c : cases) {
+            EXPECT_EQ(texts.Panels(TurtleState{}, c.index, c.count).Page, QString(c.text))
+                << qPrintable(locale.name());
+        }
+    }
 }
 
 // The place is cut toward zero and never written with grouping, whatever the locale.
@@ -63,9 +74,13 @@
     for (const QLocale& locale : {kPolish, kEnglish}) {
         const TWorkspaceTexts texts(locale);
         for (const Case& c : cases) {
-            const TStatusPanels panels = texts.Panels(At(c.value, c.value, 0), 0, 1);
-            EXPECT_EQ(panels.X, QString("X = ") + c.text) << c.value;
-            EXPECT_EQ(panels.Y, QString("Y = ") + c.text) << c.value;
+            // The other coordinate stays at 7, so that swapped panels are noticed.
+            const TStatusPanels alongX = texts.Panels(At(c.value, 7, 0), 0, 1);
+            EXPECT_EQ(alongX.X, QString("X = ") + c.text) << c.value << " " << qPrintable(locale.name());
+            EXPECT_EQ(alongX.Y, "Y = 7") << c.value << " " << qPrintable(locale.name());
+            const TStatusPanels alongY = texts.Panels(At(7, c.value, 0), 0, 1);
+            EXPECT_EQ(alongY.X, "X = 7") << c.value << " " << qPrintable(locale.name());
+            EXPECT_EQ(alongY.Y, QString("Y = ") + c.text) << c.value << " " << qPrintable(locale.name());
         }
     }
 }
@@ -104,9 +119,16 @@
 
 TEST(WorkspaceTexts, TrackValueIsThePlainPosition)
 {
-    EXPECT_EQ(TWorkspaceTexts::TrackValue(0), "0");
-    EXPECT_EQ(TWorkspaceTexts::TrackValue(90), "90");
-    EXPECT_EQ(TWorkspaceTexts::TrackValue(100), "100");
+    // With no locale passed in, only the default one could slip into the text.
+    const QLocale previous;
+    for (const QLocale& locale : {kPolish, kEnglish}) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(TWorkspaceTexts::TrackValue(0), "0");
+        EXPECT_EQ(TWorkspaceTexts::TrackValue(90), "90");
+        EXPECT_EQ(TWorkspaceTexts::TrackValue(100), "100");
+        EXPECT_EQ(TWorkspaceTexts::TrackValue(12345), "12345");
+    }
+    QLocale::setDefault(previous);
 }
 
 }  // namespace
